The controller tests save, override and restore environment variables in two separate hand-written ways. The data folder helper handles `XDG_DATA_HOME` and remembers whether the variable existed. The music panel test repeats the work for `HOME` and `XDG_CONFIG_HOME`, and it removes a previously unset variable only in the case of `XDG_CONFIG_HOME`. A `HOME` that was unset is left behind as an empty one, which later tests in the process would see. Let both places follow the same save and restore rule, so that a variable unset before is unset again afterwards. The checks and the moment of restoring should stay as they are.

The data folder helper `ScopedDataHome` does two jobs. It makes a fresh folder and offers the paths inside it, and it also saves, sets and restores `XDG_DATA_HOME`. The second job has nothing to do with the data folder as such: it needs the old value, the flag `m_hadOld` and a destructor that chooses between `setenv` and `unsetenv`. The music panel test needs exactly that job for `HOME` and `XDG_CONFIG_HOME`, but it cannot use the helper because the variable name is fixed in it.

So the test does the work again by hand, with `qgetenv` into two `QByteArray` values, two `setenv` calls, two `qputenv` calls and a special case that calls `qunsetenv`. The special case covers `oldConfig` only. The comment above it explains that restoring a null value with `qputenv` leaves the variable set but empty, and the same is true of `oldHome`, which gets no such treatment. A process without `HOME` is unusual, so this is a small gap, but it shows why the rule should be written once.

I move the save and restore rule into a small class, `ScopedEnvVariable`, that takes the name and the new value. Its body is what `ScopedDataHome` does now, with the name as a parameter, so the two comments about copying the old value first and about unset versus empty stay true and move with the code. `ScopedDataHome` then keeps the folder as `m_root` and holds one such object for `XDG_DATA_HOME`. Its `resource()` and `root()` functions are unchanged, and a test that declares `ScopedDataHome data;` needs no change either.

Member order matters in the smaller `ScopedDataHome`. The variable is initialised from `m_root`, and members are initialised in the order of their declaration, so `m_root` has to come first. I state that in a comment, because swapping the two declarations would read a string that is not constructed yet. I also delete the copy operations of the new class: a copied object would restore the variable twice, and the second restore could undo a value set in between.

The panel test has a timing requirement that plain local objects would not meet. It puts the old environment back straight after `addMusic()`, before `ASSERT_TRUE(haveMusic)` and the checks that follow. Objects that live until the end of the test would keep the false home in force for the remaining steps. That is probably harmless, but I do not want to change the conditions those steps run under. A nested block would keep the timing, but it would mean indenting the whole section and declaring `haveMusic` outside it without its final value. I therefore hold the two objects in `std::optional` and call `reset()` where the `qputenv` calls stand now. This uses `std::in_place`, since the class cannot be copied, and I include `<optional>` directly.

Two inputs show the effect. If `HOME` is `/home/a` before the test, the present code saves that text and writes it back with `qputenv`, and the new code does the same through `setenv`, so the result is `/home/a` both times. If `HOME` is unset, `qgetenv` gives a null array and `qputenv` leaves `HOME` existing with an empty value. In the new code `std::getenv` returns null, `m_hadOld` stays false and `reset()` calls `unsetenv`, so `HOME` is absent again.

For `XDG_CONFIG_HOME` both versions remove a variable that was unset, so there the change only removes the special case. The comment in front of `ASSERT_TRUE(haveMusic)` needs mending as well. It says that a failed assertion would otherwise keep the false home for later tests, but the destructors would now restore it in that case too. What remains as the reason for the early restore is that the rest of the test runs in the tester's own environment.

I add no new test case for the helper, because it is support code and the panel and music tests already run through it. The existing checks on the panel's folder and the Music path stay as they are and still depend on both variables being overridden while `GetUserMusicPath` and `addMusic()` run.

@@ -27,6 +27,7 @@
 #include <libxml/tree.h>
 
 #include <clocale>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -84,34 +85,47 @@
     std::unique_ptr<PallenorControl> control;
 };
 
-// Points the application data folder at a fresh folder for the test's lifetime.
-class ScopedDataHome {
+// Gives an environment variable another value for the object's lifetime.
+class ScopedEnvVariable {
 public:
-    ScopedDataHome()
-        : m_root(zido::test::makeTempFolder("data"))
+    ScopedEnvVariable(const char* name, const std::string& value)
+        : m_name(name)
     {
         // The old value is copied before setenv(), after which the pointer from getenv() may no
         // longer be valid. m_hadOld separates a variable that was unset from one that was empty.
-        if (const char* old = std::getenv("XDG_DATA_HOME"))
+        if (const char* old = std::getenv(name))
             m_old = old, m_hadOld = true;
-        setenv("XDG_DATA_HOME", m_root.c_str(), 1);
-    }
-    ~ScopedDataHome()
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvVariable()
     {
         // A variable that did not exist before is removed again and not left behind as an empty
         // one.
         if (m_hadOld)
-            setenv("XDG_DATA_HOME", m_old.c_str(), 1);
+            setenv(m_name.c_str(), m_old.c_str(), 1);
         else
-            unsetenv("XDG_DATA_HOME");
-    }
+            unsetenv(m_name.c_str());
+    }
+    // A copy would restore the variable a second time.
+    ScopedEnvVariable(const ScopedEnvVariable&) = delete;
+    ScopedEnvVariable& operator=(const ScopedEnvVariable&) = delete;
+
+private:
+    std::string m_name, m_old;
+    bool m_hadOld = false;
+};
+
+// Points the application data folder at a fresh folder for the test's lifetime.
+class ScopedDataHome {
+public:
     // The folder in which the music tests expect the copied files.
     std::string resource() const { return m_root + "/Zidorazi/Resource"; }
     std::string root() const { return m_root; }
 
 private:
-    std::string m_root, m_old;
-    bool m_hadOld = false;
+    // m_dataHome is initialised from m_root, which therefore has to be declared first.
+    std::string m_root = zido::test::makeTempFolder("data");
+    ScopedEnvVariable m_dataHome{"XDG_DATA_HOME", m_root};
 };
 
 // Answers the next modal alert: Escape, or a click on the button titled title.
@@ -594,12 +608,11 @@
     ASSERT_NE(panel, nullptr);
     // A home of the test's own, with its Music folder.
     const std::string home = zido::test::makeTempFolder("home");
-    // Copies of the old values, to be put back as soon as the panel has been opened.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.c_str(), 1);
+    // Both variables are put back as soon as the panel has been opened.
+    std::optional<ScopedEnvVariable> homeVariable(std::in_place, "HOME", home);
     // The desktop's user folder settings are read from the configuration folder; pointing it into
     // the test's home keeps the tester's own settings from choosing another Music folder.
-    setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    std::optional<ScopedEnvVariable> configVariable(std::in_place, "XDG_CONFIG_HOME", home + "/.config");
     char music[4096] = {0};
     const bool haveMusic = COVFileManager::GetUserMusicPath(music, sizeof music);
     // The folder is made before addMusic(), since a panel cannot be opened in a folder that does
@@ -607,14 +620,9 @@
     QDir().mkpath(QString::fromUtf8(music));
     EXPECT_TRUE(PallenorState::shared().firstTime);
     d.control->addMusic();
-    qputenv("HOME", oldHome);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    // Restoring a null value with qputenv() leaves the variable set but empty, so one that was
-    // unset before is removed.
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    // Asserted after the environment is restored: a failed ASSERT leaves the test at once and
-    // would otherwise keep the false home for later tests.
+    // The rest of the test runs in the tester's own environment again.
+    homeVariable.reset();
+    configVariable.reset();
     ASSERT_TRUE(haveMusic);
     EXPECT_EQ(QString::fromUtf8(music), QString::fromStdString(home + "/Music"));
     // Opening the panel uses up the first time, after which addMusic() no longer chooses the
